The Box3 test leaves several operations without a case of their own: moving a box, growing it by one point, making it empty, reading its size, and the nearest point itself rather than the distance to it. Please pin these down, along with points inside, below or beyond the box, a flat box, and boxes that touch at a corner or miss on one axis, so that a regression shows up here.

The table of box changes covers narrowing a box with `intersects`, merging it with `beside` through `unionBox`, and expanding it with `expandByVector` and `expandByScalar`. It has no row for `expandByPoint`, `translate` or `makeEmpty`. Among the questions at the end, `distanceToPoint` is asked about (5, 6, 1) alone. That point lies above the box on x and y and within it on z, so the lower faces play no part. If `clampPoint` mishandled a coordinate below `min`, the distance would still be 5.0 and the test would still pass.

I put the in-place operations into the existing table, because `changed` already applies a member function to a copy of the box and returns the result. A separate test would have to build `box`, `beside` and `empty` again. Growing from the empty state is the exception. It starts from `empty` and not from `box`, so it becomes an expectation of its own after the table. The rows following the `unionBox` one get higher numbers in failure messages, and nothing should depend on those numbers.

Two inputs show the difference. For (5, -1, 1), the present lines check nothing, while the new ones require `clampPoint` to return (2, 0, 1), which exercises an upper face, a lower face and an axis that stays as it is. For `expandByPoint` with (1, -1, 3), there is no expectation today. The new row requires the corners (0, -1, 0) and (2, 2, 3), so only the lower y face and the upper z face may move. I compare the clamped point and the grown boxes with `isSame`, since these values are copied and not computed, and a tolerance would only hide a mistake.

The edge cases follow what `Box3` promises. In the empty state `max` is the smallest positive normal double, so a box grown from there by a point with negative coordinates keeps that value as its upper corner. This is surprising enough to deserve a check. A union with the empty box leaves this particular box alone because its `max` is above that tiny value; a box lying wholly below 0 would not be so lucky, and the comment therefore limits the claim. `getParameter` does not clamp, so (4, -2, 1) gives (2, -1, 0.5). On an axis of zero size it divides 0 by 0 for a point in the plane, and I expect NaN there while x still gives 0.5.

For `intersectsBox` I add a box that shares only the corner (2, 2, 2), which counts as touching, and one that overlaps on x and y but starts at z = 3, which does not. The second catches a test that skips an axis. I leave out what `intersects` makes of boxes that merely touch, because its result there probably follows the same rule but should be checked against its implementation first. The expectations describe present behaviour, so no library code has to change.

@@ -115,6 +115,14 @@
          {changed(box, &Box3::intersects, Box3(Vec3(1), Vec3(9))), {Vec3(1), Vec3(2)}},
          {changed(box, &Box3::intersects, Box3(Vec3(3), Vec3(9))), empty}, // apart
          {changed(box, &Box3::unionBox, beside), {Vec3(0), Vec3(4)}},
+         // The empty box adds nothing to this one, whose maximum is above least, and neither does
+         // a point inside.
+         {changed(box, &Box3::unionBox, empty), box},
+         {changed(box, &Box3::expandByPoint, Vec3(1)), box},
+         // Only the faces that the point lies beyond move out to it: the lower y and the upper z.
+         {changed(box, &Box3::expandByPoint, Vec3(1, -1, 3)), {{0, -1, 0}, {2, 2, 3}}},
+         {changed(box, &Box3::translate, Vec3(1, -2, 3)), {{1, -2, 3}, {3, 0, 5}}},
+         {changed(box, &Box3::makeEmpty), empty},
          {changed(box, &Box3::expandByVector, Vec3(1, 2, 3)), {points[0], {3, 4, 5}}},
          {changed(box, &Box3::expandByScalar, 0.1F), {Vec3(-0.1F), Vec3(2 + 0.1F * 1.0)}},
          {changed(box, &Box3::setFromCenterAndSize, Vec3(1), Vec3(2, 4, 6)),
@@ -135,6 +143,23 @@
     // The nearest point of the box to (5, 6, 1) is (2, 2, 1), which leaves a difference of (3, 4,
     // 0) and a distance of 5.
     EXPECT_EQ(box.distanceToPoint({5, 6, 1}), 5.0);
+    // A point of the box is its own nearest point, at a distance of 0.
+    EXPECT_TRUE(isSame(box.clampPoint({1, 2, 0.5}), Vec3(1, 2, 0.5)));
+    EXPECT_EQ(box.distanceToPoint({1, 2, 0.5}), 0.0);
+    // Above the box on x, below it on y and within it on z.
+    EXPECT_TRUE(isSame(box.clampPoint({5, -1, 1}), Vec3(2, 0, 1)));
+    // A box that grows from the empty state by a point below 0 keeps least as its maximum.
+    EXPECT_TRUE(isSame(changed(empty, &Box3::expandByPoint, points[0]),
+                       Box3(points[0], Vec3(least))));
+    EXPECT_TRUE(beside.getSize() == Vec3(2, 4, 4));
+    // The parameter is not clamped: a point outside gets values above 1 or below 0.
+    EXPECT_TRUE(box.getParameter({4, -2, 1}) == Vec3(2, -1, 0.5));
+    // On an axis of zero size a point in the plane of the box gives 0 / 0.
+    const Vec3 flat = Box3(Vec3(0), Vec3(2, 2, 0)).getParameter({1, 1, 0});
+    EXPECT_TRUE(flat.x == 0.5 && std::isnan(flat.z));
+    // A shared corner is enough to intersect, but a gap on one axis keeps the boxes apart.
+    EXPECT_TRUE(box.intersectsBox(Box3(Vec3(2), Vec3(4))));
+    EXPECT_FALSE(box.intersectsBox(Box3({0, 0, 3}, Vec3(4))));
 }
 
 } // namespace Vexorel::PrismDrift::Testing
